The version details of a program take their texts from one language: the first entry of the resource's Translation value. If that language has no string table, or its table lacks a field, then the description, version text and company stay unfilled, even when another listed language holds them. Multi-language programs lose details this way. We want a field that the first language does not give to come from the next listed language that has it. Texts found today must stay as they are. A damaged value that lists thousands of entries must not make the reading slow.

`ReadStrings` builds a single path prefix and asks it for three fields: FileDescription, FileVersion and CompanyName. The prefix names the table 040904E4 unless the resource has a Translation value. In that case the first two words of the value replace it. The code checks only that the value has at least 4 bytes and then looks at nothing beyond them, so a second or third language has no effect at all.

The Translation value is an array of such pairs, one for each language the program claims to support. Nothing in the format forces the first pair to have a string table. A resource edited by hand, or localised by replacing the strings but not the list, can easily name a language first whose table is absent. A table can also exist and simply leave out CompanyName. In both cases the `QueryValue` call fails, the loop continues, and the field is left alone although the text is in the resource.

Take a Translation value with the bytes 07 04 E4 04 09 04 E4 04 and a resource whose only string table is 040904E4, with CompanyName set to "Example". Today the prefix becomes `\StringFileInfo\040704e4\`, all three lookups fail, and Company is not set. With the new code, the first entry finds no table and is passed over, the second finds 040904E4, and Company becomes "Example". If both tables exist and 040704E4 lacks only CompanyName, the description and version still come from 040704E4 and only the company comes from the second table.

I decide this per field rather than picking the first table that exists. Picking a whole table would fix the missing table but not the incomplete one. The price is that a description in one language can stand beside a company name from another table. That seems better than a gap, since company names and version numbers rarely differ between languages. A field the first table gives keeps its text, because the inner loop stops as soon as the output is non-empty.

I also consider ignoring the Translation value when it leads nowhere and taking whatever table comes first under StringFileInfo. That would guess at a language the resource never declares, and it would change what a resource with one wrong entry yields. Following the declared list is the smaller step. For the same reason the table 040904E4 remains the choice only when there is no Translation value. A value shorter than 4 bytes still yields no table and therefore no texts, as now, because its size divided by 4 is 0.

For the structure, I collect the tables once in `StringTables` as a vector of `Node`, in the order of the entries, and then let each field walk that vector. Building path strings for every combination of language and field would also work, but it would search for StringFileInfo and the language table again for each field. `FindChild` already takes a parent node, so the field lookup can start directly at the table. The lookup needs the value bytes of a node, which `QueryValue` computes at its end, so I move that expression into a small `ValueOf` helper and use it in both places.

The number of entries comes from the file, so it needs a limit. Each entry costs a search through the children of StringFileInfo, and a damaged value with thousands of entries would repeat that search thousands of times. `TranslationsMax` is 32, which is far more than a real program should need. An incomplete entry at the end is dropped by the same division: a value of 6 bytes gives one entry, and the last 2 bytes are ignored. A repeated entry only adds the same table twice, which is harmless.

Empty texts need some care. A value of zero bytes is skipped today, and it still is, except that the search now moves on to the next table. A value that holds only a terminator is copied today and leaves the field empty. It is still copied, but since the output is then empty, the next table gets its chance. If no later table has the field, the result is the same empty string as before.

There is one visible consequence for Version. The declared behaviour is that the fixed file version stands in when there is no FileVersion text. A program whose text exists only under a later language will therefore show that text, where until now it showed the fixed number. This is the intended priority, and both the 16-bit and the 32-bit readers should get it, since the layout is passed through to every lookup.

Tests should pin down a first entry without a table, a first table lacking a single field, and two complete tables where the first must win. A first table whose text is only a terminator is worth a case, as is a 6-byte Translation value. The first two should also be tried with the wide layout. The existing lookups through `QueryVersionValue` should not notice anything, because its path walk is unchanged.

@@ -79,6 +79,11 @@
     return false;
 }
 
+// The bytes of a parsed node's value, possibly none.
+std::span<const uint8_t> ValueOf(std::span<const uint8_t> res, const Node& node) {
+    return res.subspan(node.valueBegin, node.valueEnd - node.valueBegin);
+}
+
 // lstrcpyn with a limit of min(length, field size + 1): at most limit - 1 characters,
 // ending early at a zero byte.
 void CopyValue(std::span<const uint8_t> value, size_t fieldMax, std::string& out) {
@@ -107,6 +112,8 @@
 constexpr int64_t VersionResourceMax = 65536;
 constexpr uint16_t VersionResourceType = 0x8010;   // integer type 16
 constexpr unsigned AlignShiftMax = 24;
+constexpr size_t TranslationsMax = 32;                     // entries of a Translation value that are followed
+constexpr unsigned long DefaultLangCodePage = 0x040904E4;   // the string table without a Translation value
 
 }   // namespace
 
@@ -127,20 +134,40 @@
         node = child;
         path.remove_prefix(cut);
     }
-    value = resource.subspan(node.valueBegin, node.valueEnd - node.valueBegin);
+    value = ValueOf(resource, node);
     return true;
 }
 
+// The string tables to take texts from, in the order to ask them: those the entries of the
+// Translation value name, or the default one when there is no such value. An entry whose
+// table is missing is passed over.
+std::vector<Node> StringTables(std::span<const uint8_t> resource, Layout layout) {
+    std::vector<Node> tables;
+    Node root, strings;
+    if (!ParseNode(resource, layout, 0, resource.size(), root)) return tables;
+    if (!FindChild(resource, layout, root, "StringFileInfo", strings)) return tables;
+    const auto add = [&](unsigned long langCodePage) {
+        char key[20];
+        std::snprintf(key, sizeof key, "%08lx", langCodePage);
+        Node table;
+        if (FindChild(resource, layout, strings, key, table)) tables.push_back(table);
+    };
+    std::span<const uint8_t> translation;
+    if (!QueryValue(resource, layout, "\\VarFileInfo\\Translation", translation)) {
+        add(DefaultLangCodePage);
+        return tables;
+    }
+    // An entry needs both words; a shorter rest is as good as none.
+    const size_t count = std::min(translation.size() / 4, TranslationsMax);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = translation.data() + i * 4;
+        add((static_cast<unsigned long>(Le16(entry)) << 16) | Le16(entry + 2));
+    }
+    return tables;
+}
+
+// Each field comes from the first string table that has a text for it.
 void ReadStrings(std::span<const uint8_t> resource, Layout layout, ProgramDetails& details) {
-    char prefix[40] = "\\StringFileInfo\\040904E4\\";
-    std::span<const uint8_t> translation;
-    if (QueryValue(resource, layout, "\\VarFileInfo\\Translation", translation)) {
-        // An entry needs both words; a shorter value is as good as none.
-        if (translation.size() < 4) return;
-        const unsigned long langCodePage =
-            (static_cast<unsigned long>(Le16(translation.data())) << 16) | Le16(translation.data() + 2);
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08lx\\", langCodePage);
-    }
     struct Field {
         const char* name;
         std::string* out;
@@ -151,12 +178,17 @@
         {"FileVersion", &details.Version, VersionMax},
         {"CompanyName", &details.Company, CompanyMax},
     };
+    const std::vector<Node> tables = StringTables(resource, layout);
     for (const Field& f : fields) {
-        std::span<const uint8_t> value;
-        const std::string path = std::string(prefix) + f.name;
-        if (!QueryValue(resource, layout, path, value) || value.empty()) continue;
-        if (layout.wide) CopyWideValue(value, f.max, *f.out);
-        else CopyValue(value, f.max, *f.out);
+        for (const Node& table : tables) {
+            Node text;
+            if (!FindChild(resource, layout, table, f.name, text)) continue;
+            const std::span<const uint8_t> value = ValueOf(resource, text);
+            if (value.empty()) continue;
+            if (layout.wide) CopyWideValue(value, f.max, *f.out);
+            else CopyValue(value, f.max, *f.out);
+            if (!f.out->empty()) break;   // an empty text leaves the field to the next table
+        }
     }
 }
 
